The readers for optional metadata strings and dates each spell out the same rule for when a JSON member counts as absent, and the date reader also carries its own number check. State the absence rule once and drop the repeated number check, so the readers cannot drift apart. Accepted input, results and errors must stay the same.

optionalJsonString and optionalDate open with identical code: they call find, compare the iterator with end(), test is_null() and return std::nullopt. The comment explaining that a missing member and an explicit null both read as absent stands only above the string reader, although the date reader depends on the same rule. optionalDate then checks is_number() and throws its own type_error, although readNumber already turns an object and a key into a double. If someone changes the absence rule or the number check in one place, the other can easily be forgotten.

I move the absence test into a small predicate, isAbsent, and let the comment go with it. A helper returning a pointer to the member would save a second lookup, but optionalDate would then still need its own number check, because readNumber takes the object and the key. With a predicate, optionalDate can hand the same two arguments to readNumber once the member is known to be present. The extra lookup in a small metadata object is a fair price for that.

Results should not move. With {"createdAt": null}, the present is_null() test gives std::nullopt, and isAbsent gives the same because it returns true. With {"title": 5}, the present code throws type_error 302 with "title must be a string", and the new code throws that error with the same text and a pointer to the same element. For {"createdAt": "x"} the error now comes from readNumber, so I have to check that it also raises type_error 302 with "createdAt must be a number".

The order matters: at() throws for a missing key, so both readers must ask isAbsent first. Tests should pin down a missing member, an explicit null and a wrong type for one string and one date, including the error id and text, plus a numeric date that still reaches fromSecondsSinceReferenceDate unchanged.

@@ -54,6 +54,12 @@
     return static_cast<int>(value.get<double>());
 }
 
+// A missing member and an explicit null both read as absent.
+bool isAbsent(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() || it->is_null();
+}
+
 double readNumber(const json& object, const char* key) {
     // at() throws out_of_range when the member is missing, so an absent width or height fails the
     // read.
@@ -64,29 +70,24 @@
     return value.get<double>();
 }
 
-// A missing member and an explicit null both read as absent.
 std::optional<std::string> optionalJsonString(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+    if (isAbsent(object, key)) {
         return std::nullopt;
     }
-    if (!it->is_string()) {
-        throw json::type_error::create(302, std::string(key) + " must be a string", &*it);
+    const json& value = object.at(key);
+    if (!value.is_string()) {
+        throw json::type_error::create(302, std::string(key) + " must be a string", &value);
     }
-    return it->get<std::string>();
+    return value.get<std::string>();
 }
 
 std::optional<TimePoint> optionalDate(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || it->is_null()) {
+    if (isAbsent(object, key)) {
         return std::nullopt;
-    }
-    if (!it->is_number()) {
-        throw json::type_error::create(302, std::string(key) + " must be a number", &*it);
     }
     // Dates are stored as seconds since the reference date and handed to
     // fromSecondsSinceReferenceDate.
-    return fromSecondsSinceReferenceDate(it->get<double>());
+    return fromSecondsSinceReferenceDate(readNumber(object, key));
 }
 
 void putString(json& j, const char* key, const std::optional<std::string>& value) {
